The history fuzz harness checks how entries are stored and formatted, but never what happens to the list when a connection is recorded again. Check that reconnecting to a recordable file puts its entry first, drops its first older entry and leaves the rest alone.

For each parsed entry with a recordable name, `checkEntry` makes a fresh entry and compares its name and options with those of the entry it came from. The loop passes it only the entry, so it knows nothing about the list. `ConnectionHistory::withConnection` is therefore not covered here, although it is the function that reorders the history on a connect. If it left the old entry behind or removed the wrong one, these checks would still pass.

I want to compare the whole resulting list with one built independently from the documented rule: the connection goes to the top, and the first older entry of its file goes away. Checking only the top entry would miss a duplicate or a lost neighbour. `checkEntry` already has `properties`, `made` and a recordable name, so handing it the list avoids repeating the filter and the setup in a second function. The expected list uses `sameFile` to find the older entry, because names match with a-z folded to upper case and plain string equality would be too strict. An entry without a name never matches, so it has to stay where it is.

Take the list `a.sdf*100*128*100*35*`, `b.sdf*30*128*100*35*`. For the second entry, the present code confirms the name `b.sdf` and its options and stops. With the new check, the recorded list must be the `b.sdf` entry followed by the `a.sdf` entry. A result that still had `b.sdf` at the end would be reported, with both lists printed.

If a list holds both `B.sdf` and `b.sdf`, only the first of them may go, so the search stops at its first match. The check runs once per recordable entry and copies the list each time, so its cost grows with the square of the entry count. That should be acceptable for the short inputs a fuzzer usually produces. The existing name and options checks stay as they are.

@@ -36,7 +36,7 @@
     return ConnectionHistory::parse(TSettingsStore(file).read(SettingsKeys::ConnectionList));
 }
 
-void checkEntry(const QString& entry)
+void checkEntry(const QStringList& entries, const QString& entry)
 {
     // Entries with no name, or with a name that canRecord refuses, are skipped. Only an entry that
     // could have been recorded is expected to round-trip through formatEntry.
@@ -58,6 +58,21 @@
     ConnectionHistory::EntryOptions expected = options;
     expected.version = properties.CompactVersion;
     fuzz::require(ConnectionHistory::entryOptions(made) == expected, "an entry keeps its options", entry, made);
+
+    // Connecting to the file again puts its entry at the top and removes the first older entry of
+    // that file. An entry without a name matches no file, and the other entries keep their order.
+    QStringList reordered = entries;
+    for (qsizetype i = 0; i < reordered.size(); ++i) {
+        const std::optional<QString> older = ConnectionHistory::entryName(reordered.at(i));
+        if (older && ConnectionHistory::sameFile(*older, *name)) {
+            reordered.removeAt(i);
+            break;
+        }
+    }
+    reordered.prepend(made);
+    const QStringList recorded = ConnectionHistory::withConnection(entries, properties);
+    fuzz::require(recorded == reordered, "a connection moves to the top of the list", joined(reordered),
+                  joined(recorded));
 }
 
 } // namespace
@@ -80,6 +95,6 @@
     fuzz::require(throughSettingsFile(stored) == entries, "entries survive the settings file", joined(entries),
                   joined(throughSettingsFile(stored)));
     for (const QString& entry : entries)
-        checkEntry(entry);
+        checkEntry(entries, entry);
     return 0;
 }
